Some UI helper tests claim more than they check. The focus mark test looks at the top and left edges alone, so a mark with no right or bottom edge passes. The window scaling test ignores the child's geometry after the second scaling, and its check for halves rounding away from zero also passes when halves simply round up. These faults should fail the tests.

The weakness is the same in both tests: the checks accept results that contradict the behaviour they describe. In the focus mark test, one loop walks row 0 and the other walks column 0. The far edges are never read. They are also the likelier ones to go wrong, because a rectangle's last column is its width minus one, and an off-by-one there puts the line outside the image. A mark with just a top and a left edge satisfies every present expectation.

The scaling test has two such holes. After the 125 % step it checks the window size and the font, but not the child, whose geometry is checked only after the first step. Its last check, `scaledEdge(5, 1, 2)` giving 3, is said to show that halves round away from zero. It does not show that, because 2.5 becomes 3 under plain rounding up as well. The two rules differ only below zero: -2.5 becomes -3 away from zero, but -2 when halves go up. The declared contract of `scaledEdge` is halves away from zero, so -3 is the right expectation for `scaledEdge(-5, 1, 2)`.

For the focus mark I keep the `changed` predicate and the rule about neighbouring pairs, and apply both to the last row and last column too. Demanding that every pixel change would be simpler to state, but it would reject a dotted mark, which the existing comment explicitly allows. I give each edge its own failure text so that a failure says which side is broken. The mark is probably drawn over the whole image, since row 0 and column 0 already count as its edges; that still has to be checked, because the far positions depend on it. `drawFocusMark` is documented to draw just inside its rectangle, so the last row and column are where the other two edges belong. In a 40 by 20 image these are row 19 and column 39, and a mark missing from both passes today but fails with the wider loops.

For the child I state the edges the way the first step does, as left, top, right and bottom rounded separately. They start at 53, 14, 163 and 38. Multiplied by 1.25 they give 66.25, 17.5, 203.75 and 47.5, which round to 66, 18, 204 and 48. The expected `QRect` uses 204 - 1 and 48 - 1, because its second point is inclusive. These values also tell scaling in steps from scaling the original geometry once. Undoing the 75 % step, the child's left edge started at 71, and 71 times 0.9375 is 66.56, which rounds to 67 and not 66.

The present expectations all stay, and no helper changes behaviour. I reword the rounding comment so that it rests on both signs, and extend the scaling comment with the child's arithmetic, so that a reader can verify the numbers without running anything.

@@ -198,11 +198,18 @@
             return std::abs(qGray(marked.pixel(x, y)) - qGray(background.pixel(x, y))) >= 96;
         };
         // At least one pixel of each neighbouring pair must be changed. A dotted mark passes this,
-        // but a gap of two unchanged pixels does not.
-        for (int x = 0; x + 1 < marked.width(); ++x)
+        // but a gap of two unchanged pixels does not. All four edges are walked, so a mark that
+        // lacks its right or bottom edge, or draws it outside the image, fails.
+        const int lastColumn = marked.width() - 1;
+        const int lastRow = marked.height() - 1;
+        for (int x = 0; x < lastColumn; ++x) {
             EXPECT_TRUE(changed(x, 0) || changed(x + 1, 0)) << "top edge at " << x;
-        for (int y = 0; y + 1 < marked.height(); ++y)
+            EXPECT_TRUE(changed(x, lastRow) || changed(x + 1, lastRow)) << "bottom edge at " << x;
+        }
+        for (int y = 0; y < lastRow; ++y) {
             EXPECT_TRUE(changed(0, y) || changed(0, y + 1)) << "left edge at " << y;
+            EXPECT_TRUE(changed(lastColumn, y) || changed(lastColumn, y + 1)) << "right edge at " << y;
+        }
     }
 }
 
@@ -226,12 +233,17 @@
     EXPECT_EQ(child->font().pixelSize(), 12);
 
     // Scaling starts from the current 473 x 290: 591.25 rounds to 591, 362.5 rounds to 363, and
-    // the 12 px font becomes 15 px.
+    // the 12 px font becomes 15 px. The child's edges start from their current places too: its
+    // left 53 becomes 66.25 and rounds to 66, its top 14 becomes 17.5 and rounds to 18, its right
+    // edge 163 becomes 203.75 and rounds to 204, and its bottom 38 becomes 47.5 and rounds to 48.
     kb::platform::scaleWindow(window, 125, 100);
     EXPECT_EQ(window.size(), QSize(591, 363));
+    EXPECT_EQ(child->geometry(), QRect(QPoint(66, 18), QPoint(204 - 1, 48 - 1)));
     EXPECT_EQ(child->font().pixelSize(), 15);
-    // 5 × 1 / 2 = 2.5 rounds up to 3, so halves round away from zero.
+    // 5 × 1 / 2 = 2.5 rounds up to 3 and -5 × 1 / 2 = -2.5 rounds down to -3, so halves round
+    // away from zero. The positive case alone would also pass if halves always rounded up.
     EXPECT_EQ(kb::platform::scaledEdge(5, 1, 2), 3);
+    EXPECT_EQ(kb::platform::scaledEdge(-5, 1, 2), -3);
 }
 
 } // namespace
